The decode benchmarks that take a "pool" argument print only times, so a reader cannot tell whether a faster pooled run really reused buffers from Pavo's pixel memory. BM_DecodeBytes, BM_ConvertToBgr8 and BM_LoadImageFile should also report, beside their times, how many cached buffers each iteration reused on average, and how many free buffers and bytes remained cached when the loop ended. For these figures to mean anything, the timed loop in those three must start with no cached buffers left by setup or an earlier run, even if that makes its first iteration slower.

BM_DecodeBytes, BM_ConvertToBgr8 and BM_LoadImageFile each run with and without the pool, and the only thing they give back is milliseconds. If the pooled run is faster, I have to assume that buffer reuse is the reason. If the two runs are equally fast, I cannot tell whether reuse brings nothing or whether the buffers were simply not reused. The program already keeps the numbers that answer this: pixelMemoryStats() returns reuses, cachedBuffers and cachedBytes, and the header that declares it already supplies releaseCachedPixelMemory(), which these benchmarks call.

Reading the counters after the loop is not enough, because the loop does not start from a known state. In BM_DecodeBytes, releaseCachedPixelMemory() runs while the local vector bytes is still alive. That vector holds its memory through PixelMemoryAllocator, so its buffer goes back to pixel memory only when the function returns, after the release. The next run can therefore find a buffer that it did not free itself. BM_ConvertToBgr8 has a similar effect within one run: the temporary file bytes in its setup are freed before the loop begins and may be handed to the first clone.

So I want two small helpers around the loop. The first, startPixelMemoryCount(), releases the cache and then returns the current stats, and it is called after all setup. The second, reportPixelMemory(), takes the stats again after the loop and sets the counters. It has to run before the existing release at the end of each function, since otherwise the cached figures would describe an emptied cache. I keep that final release as it is, because it still hands memory back between benchmarks.

I considered putting the release into useAllocator() instead, since all three benchmarks call it first. That would clear what an earlier run left, but not what the setup frees afterwards, such as the temporary file bytes in BM_ConvertToBgr8 or the picture that is generated when a sample file has to be written. Releasing directly before the loop covers both cases. It also leaves the other benchmarks that share useAllocator() alone.

reuses is probably a running total for the process, so I report the difference between the two snapshots and let benchmark::Counter::kAvgIterations divide it by the iteration count. The cached figures describe a state, not a total, so they are plain values. The byte count uses kIs1024 to print with binary prefixes. Both snapshots are taken outside the loop, so reading them adds nothing to the measured time.

Take BM_LoadImageFile on the JPEG with the pool, and suppose that a run has 10 iterations and that each load takes just two large buffers, one for the file and one for the decoded matrix. Today the output is a time and nothing else. With the counters, the first iteration finds an empty cache and the other nine reuse two buffers each, which makes 18 reuses, printed as 1.8. If the BGR result of the 6000 x 4000 picture is among the cached buffers, it accounts for 72,000,000 of the cached bytes. Without the pool, the same assumptions give 0.9, because file bytes live in pixel memory whichever allocator OpenCV uses. That value looks wrong at first sight, so the helper's comment has to explain it.

BM_ConvertToBgr8 needs a similar remark. It clones the decoded matrix while timing is paused, but the counters know nothing of PauseTiming(), so the clone's buffer is included in reuses. I prefer to say so next to the benchmark rather than to take snapshots inside the loop, which would add work to every iteration for little gain.

One consequence shows in the times: the first iteration can no longer borrow a leftover buffer, so it may have to fault in fresh memory, and a run with few iterations can come out slightly slower than before. I accept that, because each run then starts from the same point. There is no exact value for a test to pin down, since the averages depend on the iteration count. A sensible manual check is that the pooled rows show more reuses than the unpooled ones.

@@ -1,6 +1,7 @@
 // Times each stage of the decode pipeline on a 6000 x 4000 JPEG and a 6000 x 4000 PNG
 // with alpha, the alpha composite against the plain per-pixel double formula, and the
-// whole pipeline with and without Pavo's pixel memory.
+// whole pipeline with and without Pavo's pixel memory. The benchmarks with a "pool"
+// argument also report how far that memory was reused (see reportPixelMemory).
 #include "image/image.h"
 #include "platform/files.h"
 #include "platform/pixel_memory.h"
@@ -63,6 +64,29 @@
     }
 }
 
+// Returns the cached buffers to the system, so that neither an earlier run nor the
+// benchmark's own setup leaves one for the timed loop, and gives the counts it starts from.
+PixelMemoryStats startPixelMemoryCount() {
+    releaseCachedPixelMemory();
+    return pixelMemoryStats();
+}
+
+// Reports beside the times what the loop did with Pavo's pixel memory since `before`:
+// "reuses", the cached buffers taken per iteration; "buffers" and "cached", the number
+// and the bytes of the free buffers kept when it ended. Call it before those are released.
+// File bytes are held in pixel memory whichever allocator OpenCV uses, so a run without
+// the pool may show reuses too.
+void reportPixelMemory(benchmark::State& state, const PixelMemoryStats& before) {
+    const PixelMemoryStats after = pixelMemoryStats();
+    state.counters["reuses"] =
+        benchmark::Counter(static_cast<double>(after.reuses - before.reuses),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["buffers"] = static_cast<double>(after.cachedBuffers);
+    state.counters["cached"] =
+        benchmark::Counter(static_cast<double>(after.cachedBytes),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_ReadFile(benchmark::State& state) {
     const QString& path = samplePath(state.range(0) != 0);
     for (auto _ : state) {
@@ -77,10 +101,12 @@
     useAllocator(state.range(1) != 0);
     const QString& path = samplePath(state.range(0) != 0);
     const auto bytes = readFileBytes(path, fileSizeOf(path));
+    const PixelMemoryStats before = startPixelMemoryCount();
     for (auto _ : state) {
         (void)_;
         benchmark::DoNotOptimize(decodeImageBytes(bytes));
     }
+    reportPixelMemory(state, before);
     releaseCachedPixelMemory();
 }
 BENCHMARK(BM_DecodeBytes)
@@ -93,6 +119,8 @@
     useAllocator(state.range(1) != 0);
     const QString& path = samplePath(state.range(0) != 0);
     const cv::Mat decoded = decodeImageBytes(readFileBytes(path, fileSizeOf(path)));
+    // The clone is not timed, but its buffer counts among the reuses.
+    const PixelMemoryStats before = startPixelMemoryCount();
     for (auto _ : state) {
         (void)_;
         state.PauseTiming();
@@ -100,6 +128,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(convertToBgr8(matrix, DecodeRole::Shown));
     }
+    reportPixelMemory(state, before);
     releaseCachedPixelMemory();
 }
 BENCHMARK(BM_ConvertToBgr8)
@@ -164,11 +193,14 @@
 void BM_LoadImageFile(benchmark::State& state) {
     useAllocator(state.range(1) != 0);
     const QString& path = samplePath(state.range(0) != 0);
+    // Both the file's bytes and the decoded pixels can come from cached buffers here.
+    const PixelMemoryStats before = startPixelMemoryCount();
     for (auto _ : state) {
         (void)_;
         auto loaded = loadImageFile(path);
         benchmark::DoNotOptimize(loaded);
     }
+    reportPixelMemory(state, before);
     releaseCachedPixelMemory();
 }
 BENCHMARK(BM_LoadImageFile)
